The GIF reader takes the loop count from whatever block follows the NETSCAPE2.0 header, even when that block holds no loop count. It should report a count only if that extension really carries one, and otherwise leave it unset, so writer tests cannot pass on a bogus number.

When the present code meets a NETSCAPE2.0 application block, it sets `out.loops` and looks at the block at `e + 1`. The only condition on that block is a `ByteCount` of at least 3; then `Bytes[1]` and `Bytes[2]` become `out.loopCount`. Neither the block's `Function` nor its leading id byte is examined, although the comment describes a sub-block id byte. Giflib stores an extension's later sub-blocks as separate entries marked `CONTINUE_EXT_FUNC_CODE`, so the next entry may belong to a different extension, or may be a sub-block of this extension with another purpose.

Take a header without any data sub-block, followed by a graphics control block with the bytes 4, 10, 0, 0. That block is 4 bytes long, so today `loopCount` becomes 10, which is really the frame delay. With the change, the search stops at the block because it is not a continuation, and `loopCount` keeps its default of -1. Now take a header followed by a buffering sub-block 2, 0, 0, 1, 0 and then the loop sub-block 1, 3, 0. Today the result is 0; with the change the id 2 sub-block is passed over and the result is 3.

Adding the two checks to the existing condition would cure the first case, but would miss the count in the second, because only one block is ever considered. I therefore walk the continuation blocks in a small file-local helper, which also keeps the extension loop from nesting deeper. The helper returns -1 when it finds no count, and the caller assigns only non-negative values, so a count from an earlier extension still survives a later one that has none.

`out.loops` stays true whenever the header is present, which is what the field promises. The ordinary layout, a header followed directly by 1, 3, 1, still gives 259. `GifWriterTest.cpp` reads its files through `readGif`, and it probably relies on that layout. A test should pin down both irregular layouts, using hand-built files, as the writer probably never produces them.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 namespace hv::test {
+
+// The loop count carried by the looping extension whose header is at the given index, or -1 for
+// none. giflib keeps the extension's sub-blocks as continuation blocks right after the header.
+static int readLoopCount(const SavedImage& image, int header) {
+    for (int e = header + 1; e < image.ExtensionBlockCount; ++e) {
+        const ExtensionBlock& data = image.ExtensionBlocks[e];
+        if (data.Function != CONTINUE_EXT_FUNC_CODE) break;
+        // Sub-block id 1 holds the count as a little-endian 16-bit value after the id byte: the
+        // bytes 1, 3, 1 give 3 + 256 = 259.
+        if (data.ByteCount >= 3 && data.Bytes[0] == 1) return data.Bytes[1] | data.Bytes[2] << 8;
+    }
+    return -1;
+}
 
 DecodedGif readGif(const std::string& path) {
     DecodedGif out;
@@ -39,12 +52,8 @@
             if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
                 std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0) {
                 out.loops = true;
-                if (e + 1 < image.ExtensionBlockCount) {
-                    const ExtensionBlock& data = image.ExtensionBlocks[e + 1];
-                    // The loop count follows in the next block as a little-endian 16-bit value
-                    // after a sub-block id byte: the bytes 1, 3, 1 give 3 + 256 = 259.
-                    if (data.ByteCount >= 3) out.loopCount = data.Bytes[1] | data.Bytes[2] << 8;
-                }
+                int loopCount = readLoopCount(image, e);
+                if (loopCount >= 0) out.loopCount = loopCount;
             }
         }
         GraphicsControlBlock control;
